Extract fails when a folder inside the output folder is on a different file system from the scratch folder, for example a mounted disk: the move into place is refused and an I/O error is raised. Files should reach such folders as well. An existing file there should still be replaced only with --force, and a file should appear under its final name only when it is complete and on disk.

Placer::Move puts a written file in place with one renameat2 call from the scratch path to a name below the `into` descriptor. A rename cannot cross file systems, so the kernel answers EXDEV when `into` is on another mount. The present code recovers only from EINVAL with RENAME_NOREPLACE set, and it returns false only for EEXIST. EXDEV therefore falls through to the final throw. The scratch folder is one directory, while the output tree can contain mount points, so a perfectly ordinary layout can cause this. Other files have probably been moved by then, which leaves the output half filled.

The bytes have to be copied, and the question is where to. Opening the final name with O_EXCL and writing into it would respect the no-replace rule, but an interrupted run would leave a truncated file under the real name, and it would not serve --force. I prefer to copy to a temporary name in the destination folder and then rename from there. That second rename stays within one folder, so the same flags apply, and so does the existing fallback for file systems that reject RENAME_NOREPLACE. The fallback only has to rename from whichever source is current, which is why I keep the source folder and source name in variables. Comparing device numbers beforehand would be less reliable, because a bind mount can share a device number and still give EXDEV. I let the rename itself decide.

Take `maps/a.png` with `maps` on a second disk and no existing file of that name. Today renameat2 fails with EXDEV, the EINVAL branch is skipped and Move throws an error naming `shownAs`. With the change, process 4711 writes `.extract-4711-0` in `maps`, renames it to `a.png`, unlinks the scratch file and returns true. If `a.png` already exists and `force` is false, the second rename gives EEXIST, the temporary copy is unlinked and Move returns false, which is the answer the caller already handles as a refusal.

Durability needs care. ExtractWriter.cpp calls SyncWritten on the scratch folder, and that covers only the scratch file system, so the copy needs its own fsync before it is renamed. A leftover temporary name from an earlier process must not look like an existing target either, so on EEXIST the copy step tries the next number. When copying or renaming fails, the temporary file is unlinked, and errno is saved around that call so that the error raised is the original one. The copy is created with mode 0666 under the umask. It briefly needs space for a second copy of the file, and a full disk is reported through the same IoErrorFromErrno path.

A test needs two file systems, for instance a tmpfs mounted on a subfolder of the output folder. It should pin down the contents at the destination, the false result with the old file untouched when `force` is off, replacement when it is on, and that no `.extract-` file remains after either outcome. An empty file is worth including, since sendfile returns 0 on its first call there.

@@ -3,6 +3,7 @@
 // folder's file system, and the moves through the output folder's folders opened one below the
 // other without following a link, with renameat2's RENAME_NOREPLACE unless --force.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
 private:
     int fd_;
 };
+
+// Copies `from` into the folder `into` under a name that nothing there has, and returns that
+// name once the bytes are on disk. A copy that fails is removed again.
+std::string CopyInto(int into, const fs::path& from, const fs::path& shownAs) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) throw IoErrorFromErrno(errno, shownAs.string());
+    std::string name;
+    int made = -1;
+    for (int i = 0; made < 0; ++i) {
+        name = ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        made = ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (made < 0 && errno != EEXIST) throw IoErrorFromErrno(errno, shownAs.string());
+    }
+    Fd out(made);
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(out.get(), in.get(), nullptr, std::size_t{1} << 30);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0 || ::fsync(out.get()) != 0) {
+        const int error = errno;
+        ::unlinkat(into, name.c_str(), 0);
+        throw IoErrorFromErrno(error, shownAs.string());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -133,15 +159,30 @@
     }
 
     unsigned flags = force ? 0 : RENAME_NOREPLACE;
-    int result = ::renameat2(AT_FDCWD, from.c_str(), into, name.c_str(), flags);
+    int source = AT_FDCWD;
+    std::string sourceName = from.string();
+    int result = ::renameat2(source, sourceName.c_str(), into, name.c_str(), flags);
+    if (result != 0 && errno == EXDEV) {
+        // The folder is on another file system: move a copy made in the folder itself.
+        sourceName = CopyInto(into, from, shownAs);
+        source = into;
+        result = ::renameat2(source, sourceName.c_str(), into, name.c_str(), flags);
+    }
     if (result != 0 && errno == EINVAL && flags != 0) {
         // A file system that cannot refuse to replace: look first.
         struct stat st {};
         if (::fstatat(into, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EEXIST;
         } else {
-            result = ::renameat(AT_FDCWD, from.c_str(), into, name.c_str());
+            result = ::renameat(source, sourceName.c_str(), into, name.c_str());
         }
+    }
+    if (source == into) {
+        // Of the file and its copy, the one not in place goes.
+        const int error = errno;
+        if (result == 0) ::unlink(from.c_str());
+        else ::unlinkat(into, sourceName.c_str(), 0);
+        errno = error;
     }
     if (result == 0) return true;
     if (errno == EEXIST) return false;
